When a pass over the inbox gives up on a response file because it cannot be opened, the summary says nothing about it. If that file is the only thing the pass came across, no summary message appears at all. The user then believes every answer has been read, while one still waits in the inbox.

Please make the summary name the files that the pass gave up on, on a line of their own, and show the summary even when such files are all there is to report. Summaries of passes that gave up on no file must read as they do today.

The search for the next file passes over a candidate once `failedOpens[candidate] >= openTries`. That keeps one held file from blocking the files behind it, but the decision never reaches the user. `summaryLine` builds its text from `rejectedFiles`, `acceptedBatches`, `claimErrors` and `unreadFiles`, and `reportResults` tests the same four before it shows the message. A file the pass gave up on is in none of them.

This matters because such a file may hold rejections or claim errors that nobody has acted on. The file is left for the next pass, and whatever holds it open may still hold it then. The failure probably goes to a log as well, but a user who has just read a summary has no reason to look there. A file from which no record could be read is already named in the summary, so a file that was never opened deserves the same.

The information is already at hand. `failedOpens` maps each name to its failed opens, and `openTries` is the limit, so the names can be derived when the summary is built. I prefer that to a second list filled at the moment of giving up, because a list would be more state to clear for every pass and could drift from the map. A small helper, `filesLeft`, takes the map and the limit and returns the names that reached it. Both `summaryLine` and `reportResults` call it, so the text and the decision to show it rest on one rule.

The comparison in `filesLeft` has to be `>=`, the same as in the search. Being in the map is not enough: looking up a candidate with `failedOpens[candidate]` inserts it with a count of 0, so files that open at the first try are in there too. A file that fails once and then opens keeps a count of 1. With a limit of 3, neither may be named. I note the link in the comment beside the search, since changing one comparison without the other would make the summary wrong.

Take a pass with `rejectedFiles` 1, `acceptedBatches` 2, `claimErrors` 0, no unread files, `openTries` 3, and a map holding "E1" with 3 and "B2" with 1. Today `summaryLine` returns the single line with the counts 1, 2 and 0, and E1 goes unmentioned. With the change the same line is followed by a line break, the `kCannotOpen` text and "E1", while B2 stays out. If all three counts are 0 and the map holds just "E1" with 3, the condition in `reportResults` is false today and no message appears. With the change it is true, and the user sees the zero counts followed by the line naming E1.

Unread files and files left unopened can occur in the same pass, so the early return for an empty `unreadFiles` has to go; otherwise the new line would appear only when some file was also unread. Each group gets its own line, with the unread files first as today. Both need their names joined by commas, so I move the existing loop into `joinedNames` instead of writing it twice. For the wording I reuse `edttext::kCannotOpen`, which avoids a new string resource; its exact text still has to be checked for how it reads before a list of names.

The counts are kept by bare name, so if two inboxes hold a file of the same name and the pass gives up on it, the name appears once. That fits the unread files, which are also reported by name. Names come out in the map's sorted order, which keeps the text predictable.

Existing tests compare `summaryLine` with exact text, and those results hold wherever no file reached the limit. New tests should hold a file open for writing through a whole pass and expect its name in the summary, with the message shown even though all counts are 0. Another should release the file after one failed try and expect no mention of it. A third should combine an unread file with a held one and pin the order of the two lines.

@@ -77,6 +77,23 @@
   std::string out = s.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// Joins the names by commas: "A" and "B" give "A, B".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The names whose failed opens reached the limit, in the order of the map. The map also holds
+// names with fewer failures, or none, which were opened in the end; those are left out.
+std::vector<std::string> filesLeft(const std::map<std::string, int>& failedOpens, int openTries) {
+  std::vector<std::string> names;
+  for (const auto& entry : failedOpens) {
+    if (entry.second >= openTries) names.push_back(entry.first);
+  }
+  return names;
 }
 
 // An empty code still takes four characters, a blank and three of padding, so the codes after it
@@ -224,7 +241,7 @@
       if (!isReadOnlyFile(found) || kvo::upperText(candidate).rfind('P', 0) == 0) continue;
       // A name that is not yet in the map gets a count of 0 here. Once its count reaches
       // openTries, the file is passed over for the rest of the pass, so that it cannot block those
-      // behind it.
+      // behind it. filesLeft makes the same comparison to name these files in the summary.
       if (failedOpens[candidate] >= openTries) continue;
       name = candidate;
       break;
@@ -570,17 +587,19 @@
   errorFile << line << "\r\n";
 }
 
-// The unread files are added on a second line, their names joined by commas: "A" and "B" give "A,
-// B".
+// The unread files, and after them the files that could not be opened in this pass, are each added
+// on a line of their own. A group without files adds no line.
 String EdtResponseProcessor::summaryLine() const {
   String line = String(std::to_string(rejectedFiles).c_str()) + text(edttext::kSummaryRejected) +
                 String(std::to_string(acceptedBatches).c_str()) + text(edttext::kSummaryAccepted) +
                 String(std::to_string(claimErrors).c_str()) + text(edttext::kSummaryErrors);
-  if (unreadFiles.empty()) return line;
-  std::string names;
-  for (const std::string& name : unreadFiles) names += (names.empty() ? "" : ", ") + name;
-  return line + String("\r\n") + text(edttext::kSummaryUnread) + String(names.c_str()) +
-         text(edttext::kSummaryUnreadEnd);
+  if (!unreadFiles.empty()) {
+    line = line + String("\r\n") + text(edttext::kSummaryUnread) + String(joinedNames(unreadFiles).c_str()) +
+           text(edttext::kSummaryUnreadEnd);
+  }
+  const std::vector<std::string> left = filesLeft(failedOpens, openTries);
+  if (!left.empty()) line = line + String("\r\n") + text(edttext::kCannotOpen) + String(joinedNames(left).c_str());
+  return line;
 }
 
 String EdtResponseProcessor::nonQiraLine() const {
@@ -597,7 +616,10 @@
   // after the last. done is set at the very end, once the user has answered them.
   isSummaryShown = 1;
   Record answers;
-  if (rejectedFiles || acceptedBatches || claimErrors || !unreadFiles.empty()) {
+  // A file left unopened is worth the message by itself: its answers are still waiting in the
+  // inbox.
+  if (rejectedFiles || acceptedBatches || claimErrors || !unreadFiles.empty() ||
+      !filesLeft(failedOpens, openTries).empty()) {
     MessageBeep(0);
     Message::make(summaryLine().pText(), text(edttext::kSummaryTitle).pText(), Message::kOk, Message::kInformation, 1,
                   answers);
